The tests for `order show` judge pack quantities almost entirely on one fixed order, in which C3 is the only misfit. An order whose quantities all fit has no case, and neither does one with two misfits. The sort test does not notice a verdict landing on the wrong line. The case with a ship quantity of 0 checks only the exit code, not that quantities are still judged by the sell quantity. Please cover these situations, in both the text and JSON forms for the two new orders, because a wrong verdict misleads whoever places the order.

`AddCatalogue` always puts the same three lines into the order: C3 6, A1 20 and B2 1. Its comment says what that means: C3 misfits its pack of 5 and the other two fit. Any test that starts from it therefore sees a mixed order with exactly one misfit. That suits the layout of the table, but it is a narrow base for the verdicts on quantities, because a program that handles just this mixture correctly would pass.

The first gap is the order in which everything fits. If the overall flag were true whenever the quantities could be checked, or if a stray star or note were printed for a good order, a test built on `AddCatalogue` could not tell. The second gap is the order with more than one misfit. A program that stopped after the first misfit, or that reused C3's nearest quantities for the next misfit, would also go unnoticed.

The sort test has a quieter weakness. For each sort it joins the item numbers into `zFound` and compares that with `zOrder`, and it looks at no other field. If the verdicts were worked out in entry order and then attached by position after sorting, the item numbers would still be right while C3's verdict sat on A1 or B2. With one misfit among three lines, checking that the verdict follows the item is cheap, and the loop already visits each line.

The test that sets `lShipQuantity` to 0 shows that `order show` still exits with 0. That is necessary but weak, since a program that silently skipped the check would also exit with 0. What the test's comment claims is that the ship quantity does not count with delivery method 0. The consequence is that the sell quantity still decides, so C3 6 must remain a misfit with 5 and 10 as its nearest quantities, and A1 20 must remain valid.

To build other orders I need a way to add chosen quantities. I could repeat the `order add` command with its catalogue file in each new test, but `AddCatalogue` already holds exactly that. I prefer to move the body into a helper, `AddLines`, that takes the item numbers and quantities as a vector, and to let `AddCatalogue` call it with its present six arguments. Tests that use `AddCatalogue` then get the same lines in the same order as today. The file should include `<vector>` itself, because the helper names that type.

For the order that fits, I take C3 10, A1 20 and B2 1. Ten is two packs of 5, so under the present `AddCatalogue` C3 arrives as 6 and is invalid, whereas here it is valid. The catalogue prices C3 at 2, A1 at 0.0845 and B2 at 18.75, which gives 20.00 + 1.69 + 18.75 = 40.44. The JSON form must report checked quantities, no invalid ones, and a true `ValidQuantity` on each of the three lines with no `NearestQuantities`. The text form must contain no star and must end with the total, which also rules out a note after it.

For two misfits I take C3 6, A1 15 and B2 1. A1 sells in tens, so 15 lies between 10 and 20, while C3 keeps 5 and 10. Because the two pairs differ, a mix-up between the lines shows at once. B2 stays valid, so the test also proves that the verdicts are not simply false everywhere. In the text form I look for each note by its full wording. I do not pin the order of the two notes or compare the whole output, because the layout of the table is a separate concern.

In the existing JSON test the checks on single lines end with A1. B2 1 fits its pack of 1, so I add the same two checks for the third line: it is valid and has no `NearestQuantities`. That is the smallest possible pack, where each whole quantity fits, and it deserves the same certainty as A1's pack of 10.

I deliberately leave out a quantity below one pack, such as C3 3. The checks at hand do not settle whether its nearest quantities would include 0 or just 5, and a test should not guess at that. I also leave the other delivery method alone. The ship quantity probably becomes the pack there, but which stored value selects that method still has to be checked first.

None of this touches the program, so all the new expectations have to hold for it as it stands. They rest on three things: the pack sizes and prices in the catalogue, the wording of the note for a misfit, and the rule that a fitting line carries no nearest quantities. Every expectation already in these tests stays, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostRun.h"
 
@@ -23,9 +24,14 @@
   void SetUp() override { CreateStore(); }
 
   // C3 6 misfits its pack of 5, while A1 20 and B2 1 fit their packs.
-  void AddCatalogue() const {
+  void AddCatalogue() const { AddLines({"C3", "6", "A1", "20", "B2", "1"}); }
+
+  // Adds items of the catalogue in the order given, each item number followed by its quantity.
+  void AddLines(const std::vector<std::string>& zvLines) const {
     const std::string zCatalogue = Write("catalogue.csv", kCatalogue);
-    ASSERT_EQ(0, Run({"order", "add", "--catalogue", zCatalogue, "C3", "6", "A1", "20", "B2", "1"}).ExitCode);
+    std::vector<std::string> zArguments = {"order", "add", "--catalogue", zCatalogue};
+    zArguments.insert(zArguments.end(), zvLines.begin(), zvLines.end());
+    ASSERT_EQ(0, Run(zArguments).ExitCode);
   }
 };
 
@@ -130,6 +136,10 @@
     const auto order = RunJson({"order", "show", "--sort", zSort}).Data();
     for (const auto& line : order["OrderItems"]) {
       zFound += line["ItemNumber"];
+      // The verdict moves with its line: C3 is the one misfit wherever the sort puts it.
+      const bool bFits = line["ItemNumber"].get<std::string>() != "C3";
+      EXPECT_EQ(bFits, line["ValidQuantity"]) << zSort;
+      EXPECT_EQ(bFits, !line.contains("NearestQuantities")) << zSort;
     }
     EXPECT_EQ(zOrder, zFound) << zSort;
   }
@@ -264,6 +274,44 @@
   EXPECT_EQ(nlohmann::json({5, 10}), order["OrderItems"][0]["NearestQuantities"]);
   EXPECT_EQ(true, order["OrderItems"][1]["ValidQuantity"]);
   EXPECT_FALSE(order["OrderItems"][1].contains("NearestQuantities"));
+  // B2 1 fits its pack of 1 likewise.
+  EXPECT_EQ(true, order["OrderItems"][2]["ValidQuantity"]);
+  EXPECT_FALSE(order["OrderItems"][2].contains("NearestQuantities"));
+}
+
+TEST_F(OrderShow, AnOrderOfWholePacksHasNoInvalidQuantity) {
+  // C3 10 is two packs of 5, so every line fits. The total is 20.00 + 1.69 + 18.75 = 40.44, and the
+  // text form has neither a star nor a note after it.
+  AddLines({"C3", "10", "A1", "20", "B2", "1"});
+  const auto order = Order();
+  EXPECT_EQ(true, order["QuantitiesChecked"]);
+  EXPECT_EQ(false, order["HasInvalidQuantities"]);
+  ASSERT_EQ(3U, order["OrderItems"].size());
+  for (const auto& line : order["OrderItems"]) {
+    EXPECT_EQ(true, line["ValidQuantity"]) << line["ItemNumber"];
+    EXPECT_FALSE(line.contains("NearestQuantities")) << line["ItemNumber"];
+  }
+  const HostRun run = Run({"order", "show"});
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ(std::string::npos, run.Out.find("*"));
+  EXPECT_TRUE(run.Out.ends_with("\nTotal 40.44\n")) << run.Out;
+}
+
+TEST_F(OrderShow, EachOfTwoMisfitsHasItsOwnNearestQuantities) {
+  // C3 6 misfits its pack of 5 and A1 15 its pack of 10, while B2 1 still fits.
+  AddLines({"C3", "6", "A1", "15", "B2", "1"});
+  const auto order = Order();
+  EXPECT_EQ(true, order["HasInvalidQuantities"]);
+  EXPECT_EQ(false, order["OrderItems"][0]["ValidQuantity"]);
+  EXPECT_EQ(nlohmann::json({5, 10}), order["OrderItems"][0]["NearestQuantities"]);
+  EXPECT_EQ(false, order["OrderItems"][1]["ValidQuantity"]);
+  EXPECT_EQ(nlohmann::json({10, 20}), order["OrderItems"][1]["NearestQuantities"]);
+  EXPECT_EQ(true, order["OrderItems"][2]["ValidQuantity"]);
+  const std::string zOut = Run({"order", "show"}).Out;
+  EXPECT_NE(std::string::npos,
+            zOut.find("* C3: 6 is not a whole number of packs of 5; the nearest that fit are 5 or 10.\n"));
+  EXPECT_NE(std::string::npos,
+            zOut.find("* A1: 15 is not a whole number of packs of 10; the nearest that fit are 10 or 20.\n"));
 }
 
 TEST_F(OrderShow, ALineWithPackSizeZeroIsNamedAndTheOrderShownUnchecked) {
@@ -294,6 +342,12 @@
   // leaves show successful.
   Store().Run("update tblOrderItem set lShipQuantity = 0");
   EXPECT_EQ(0, Run({"order", "show"}).ExitCode);
+  // The sell quantity still decides, so C3 6 remains a misfit and A1 20 remains valid.
+  const auto order = Order();
+  EXPECT_EQ(true, order["QuantitiesChecked"]);
+  EXPECT_EQ(true, order["HasInvalidQuantities"]);
+  EXPECT_EQ(nlohmann::json({5, 10}), order["OrderItems"][0]["NearestQuantities"]);
+  EXPECT_EQ(true, order["OrderItems"][1]["ValidQuantity"]);
 }
 
 TEST_F(OrderShow, AStoreThatIsNoneIsAnErrorRecordThatNamesIt) {
